When a file cannot be opened, the message gives its name and folder but not the reason. For a save file that exists but cannot be opened, it also claims that the file may be missing and tries to create it, in a mode that would empty it. Once a file is open, a failed read, write, seek or close goes unreported, so a save cut short by a full disk looks fine. Please make these failures state the file and the reason, at most once per open handle, and attempt creation only when nothing is found at the path. Return values should stay as they are.

The weakness is that this code discards what the system tells it about a failure. `_open` asks `PlatformFile::openRegular` for a stream, and on a null result it prints the name and the folder. It never looks at `errno`, so a missing file, a file without permission and a process that has run out of descriptors all produce the same two lines. Whoever reads them has to guess which one happened.

The save path adds a wrong guess of its own. When `forUpdate` is set and "r+b" fails for any reason, `_open` prints that the file might not exist and tries "w+b". The comment beside it says that "w+b" would empty an existing file. In most cases the second open fails for the same reason as the first, so nothing is lost. If the first failure is temporary, however, the second open could succeed and truncate a good save.

After the open, `_FileHandle` is just as quiet. `read` and `write` return the count from `fread` and `fwrite`, but nobody is told why it is short. `seek` drops the result of `fseeko`, and the destructor drops the result of `fclose`. The last one matters most, because the C library buffers small writes and may send them to the disk only at the close.

Take a save of 100 bytes on a full disk. `fwrite` typically answers 100 because the bytes fit in the buffer, then `fclose` fails with `ENOSPC`, and at present the handle goes away without a word. With the new lines the destructor sees the nonzero result and prints "error closing" with the full path, followed by a reason line holding the system's text, on Linux "No space left on device". The caller still gets 100 from `write`, since that is what the C library reported at that moment.

The second example is a folder called slot.bin lying in the save folder. Today the output first says that the file might not exist and that creation is being tried, and then says "error opening slot.bin" with the folder. With the new lines the creation message does not appear, because something is already at that path. The error keeps its two lines and gains a third, "reason: it is a folder, not a file". The result is null in both versions.

That example also shows why `errno` alone is not enough. `openRegular` refuses anything but a regular file, and a folder can be opened for reading by plain `fopen`, so the refusal may leave no useful `errno` behind. I therefore ask `engine::os::getDiskEntry` what is at the path and give folders and other non-regular entries their own wording. For everything else I use `strerror`. I set `errno` to 0 before each reported call, so that an old value from unrelated work is not presented as the reason, and a value of 0 gets a plain sentence instead of the misleading "Success".

For the decision to create, I considered testing for `ENOENT`, but that relies on `openRegular` handing `errno` through unchanged, which it probably does for a plain `fopen` failure but which its interface does not promise. `diskEntryExists` answers the actual question, whether something is there. It also answers false for a path that cannot be reached, in which case the "w+b" attempt still runs as it does now and its own error becomes the reason. A dangling link also counts as nothing there, because the lookup follows links, so creating its target still works.

The handle needs to know its path to say anything useful, so the constructor takes it and keeps a copy. `_open` is where the handle is made, and it already has the joined path. The alternative is to report in the callers, but they receive only a count, and for `closeFile` and `seek` they receive nothing at all. Throwing from these methods would change the contract of `IStreamBase`, which promises the number of bytes really transferred.

A full disk can make every following write fail, and a game that writes field by field would fill the console with the same message. One flag per handle limits the report to the first failure, which is normally the one that explains the rest. It also means that a failed write followed by a failed close gives one report, not two. A new handle starts with the flag clear, so a later attempt on the same file is reported again.

`read` needs more care than `write`. A short `fread` is the normal way to reach the end of a file, so it is reported only when `ferror` is set as well. A short `fwrite` is always a failure. `switchDirection` also seeks, and going from writing to reading makes the C library flush there, so a full disk can surface at that point too. I check that call in the same way and still update `m_writing` afterwards, as it does now. Calls refused for lack of permission return 0 before any of this and stay silent.

I keep `std::printf` for the new messages because the existing open error uses it, and splitting one kind of failure over two outputs would make it harder to follow. I also leave the wording of the existing lines alone and only append the reason. Someone who looks for "error opening" in the output still finds it.

A test should open a save whose name is taken by a folder, and expect null, the folder reason and no creation message. A second should open a missing resource and expect the system's text in the output. A third should open an existing save, close it and check that its contents survive, while a missing save is still created. The write failure can be checked on Linux by lowering the file size limit with `SIGXFSZ` ignored, then writing past the limit and closing, with exactly one report expected. Reading to the end of a healthy file should print nothing.

@@ -11,8 +11,10 @@
 #include "os/DiskEntry.h"
 #include "platform/log/Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 std::string FileSystemIPhone::s_bundlePath;
 std::string FileSystemIPhone::s_documentsPath;
@@ -39,18 +41,45 @@
     return program.substr(0, program.rfind('/') + 1);
 }
 
+// The system's text for an errno value; 0 means that the failed call set none.
+const char* errorText(int error)
+{
+    return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+// Why the path could not be opened. A folder or a device may be refused without any errno, so what
+// lies at the path is looked at first.
+const char* openFailureText(const std::string& path, int error)
+{
+    switch (engine::os::getDiskEntry(path.c_str())) {
+    case engine::os::EDE_FOLDER:
+        return "it is a folder, not a file";
+    case engine::os::EDE_OTHER:
+        return "it is not a regular file";
+    default:
+        return errorText(error);
+    }
+}
+
 } // namespace
 
 // A platform file handle; reads and writes as the file system opened it.
 class FileSystemIPhone::_FileHandle : public IFileStream
 {
 public:
-    _FileHandle(std::FILE* file, bool canRead, bool canWrite) : m_file(file), m_canRead(canRead), m_canWrite(canWrite)
+    _FileHandle(std::FILE* file, const std::string& path, bool canRead, bool canWrite)
+        : m_file(file), m_path(path), m_canRead(canRead), m_canWrite(canWrite)
     {
     }
     // The handle owns the C stream, which must not be null; _open returns before making a handle
     // when opening failed.
-    ~_FileHandle() override { std::fclose(m_file); }
+    ~_FileHandle() override
+    {
+        // Buffered bytes may reach the disk only here, so a full disk can first show at the close.
+        errno = 0;
+        if (std::fclose(m_file) != 0)
+            sayFailure("closing");
+    }
 
     uint64_t size() const override
     {
@@ -70,16 +99,30 @@
         if (!m_canRead)
             return 0;
         switchDirection(false);
-        return std::fread(dst, 1, n, m_file);
+        errno = 0;
+        const uint64_t done = std::fread(dst, 1, n, m_file);
+        // A short read is an error only when the stream says so; otherwise the file has ended.
+        if (done < n && std::ferror(m_file))
+            sayFailure("reading");
+        return done;
     }
     uint64_t write(const unsigned char* src, uint64_t n) override
     {
         if (!m_canWrite)
             return 0;
         switchDirection(true);
-        return std::fwrite(src, 1, n, m_file);
-    }
-    void seek(uint64_t pos) override { fseeko(m_file, static_cast<off_t>(pos), SEEK_SET); }
+        errno = 0;
+        const uint64_t done = std::fwrite(src, 1, n, m_file);
+        if (done < n)
+            sayFailure("writing");
+        return done;
+    }
+    void seek(uint64_t pos) override
+    {
+        errno = 0;
+        if (fseeko(m_file, static_cast<off_t>(pos), SEEK_SET) != 0)
+            sayFailure("seeking in");
+    }
     uint64_t tell() const override
     {
         const off_t pos = ftello(m_file);
@@ -87,20 +130,35 @@
     }
 
 private:
+    // Reports the first failure of this handle with the reason in errno; later ones mostly follow
+    // from it and stay silent.
+    void sayFailure(const char* action)
+    {
+        const int error = errno;
+        if (m_failed)
+            return;
+        m_failed = true;
+        std::printf("error %s %s\n  reason: %s\n", action, m_path.c_str(), errorText(error));
+    }
+
     // C streams need a positioning call between a write and a read.
     void switchDirection(bool writing)
     {
         // A seek by 0 moves nothing but meets the C rule for update streams. A handle starts out
-        // as reading, so its first write seeks too.
-        if (writing != m_writing)
-            fseeko(m_file, 0, SEEK_CUR);
+        // as reading, so its first write seeks too. After a write the seek also flushes, which can
+        // fail.
+        errno = 0;
+        if (writing != m_writing && fseeko(m_file, 0, SEEK_CUR) != 0)
+            sayFailure("seeking in");
         m_writing = writing;
     }
 
     std::FILE* m_file;
+    std::string m_path;
     bool m_canRead;
     bool m_canWrite;
     bool m_writing = false;
+    bool m_failed = false;
 };
 
 FileSystemIPhone::FileSystemIPhone()
@@ -189,19 +247,23 @@
 {
     const std::string path = dir + name;
     // "r+b" keeps the contents but needs an existing file, while "w+b" creates one and would empty
-    // an existing one, so it comes second.
+    // an existing one, so it comes second and only when nothing is found at the path.
+    errno = 0;
     std::FILE* file = PlatformFile::openRegular(path.c_str(), forUpdate ? "r+b" : "rb");
-    if (!file && forUpdate) {
+    int error = errno;
+    if (!file && forUpdate && !engine::os::diskEntryExists(path.c_str())) {
         std::printf("File \"%s\" might not exists... trying to create it.\n  (%s)\n", name, dir.c_str());
+        errno = 0;
         file = PlatformFile::openRegular(path.c_str(), "w+b");
+        error = errno;
         if (file)
             platform::Log::system("Path is %s\n", path.c_str());
     }
     if (!file) {
-        std::printf("error opening %s\n  at %s\n", name, dir.c_str());
+        std::printf("error opening %s\n  at %s\n  reason: %s\n", name, dir.c_str(), openFailureText(path, error));
         return nullptr;
     }
-    return new _FileHandle(file, true, forUpdate);
+    return new _FileHandle(file, path, true, forUpdate);
 }
 
 bool FileSystemIPhone::isFileNewerThan(const char* a, const char* b) const
